The sidebar rows show only an icon and a title, so the user has to open the Windows or the saved layouts section to learn whether it holds anything. We want these two rows to show, at their trailing edge, how many windows and saved layouts the store currently holds. The number should follow the store as it changes and should be absent when there are none. Screen readers should get the count too, as the row's description. Row titles, their order and the selection behaviour must stay as they are.

The sidebar gives each section one row made from an icon and SectionInfo::title, and nothing after that changes what a row shows. The only store signal the constructor connects to is selectedSectionChanged, and that one moves the selection. Yet the store publishes windows() and savedLayouts() together with windowsChanged and savedLayoutsChanged. The information a user wants before choosing a section is therefore already at hand, and the sidebar does not use it.

Two sections have an obvious count: TilmoraSection::windows and TilmoraSection::savedLayouts. The other four are arrange, settings, guide and about, and the store holds no list for them that a number could sum up. I limit the counts to those two rows and leave the other four without one.

The shortest solution is to append the number to the row's text. I reject it, because the text is the section's title, and code or tests that read it through list() probably expect exactly what SectionInfo::title returns. It would also place the number directly behind the title, so the counts of two rows would start at different horizontal positions. Keeping the number in its own item data role leaves the display text alone.

Something then has to draw that role. A label per row through setItemWidget would work, but each label would have to switch its colour by hand whenever its row is selected or deselected. A small QStyledItemDelegate subclass suits this better. It lets the base class paint the row as before and then draws the number on top, and the style option it receives already says whether the row is selected. It needs no Q_OBJECT, so it can live in an unnamed namespace in this source file and the class declaration does not change.

The colour needs care. A secondary text colour is right on an ordinary row, but on the selection highlight it could become hard to read. The delegate therefore takes HighlightedText when State_Selected is set, from the active or inactive colour group according to State_Active, and TextStyle::secondary otherwise. The caption font keeps the number visually below the title. The alignment goes through QStyle::visualAlignment with the option's direction, so in a right-to-left layout the number moves to the left edge, which is the trailing one there.

Filling in the number is a job for a free function, showCount, which finds the row with SectionInfo::index. That is the same row-to-section mapping that the selection code relies on, so the comments describing that dependency have to mention the counts as well. For a count of zero it stores an invalid QVariant instead of "0". A zero next to a section would draw attention to something that is not there, and before the first refresh the window list is probably empty anyway.

A number that is only painted does not exist for a screen reader. showCount therefore also sets AccessibleDescriptionRole, to "1 item" or to a text such as "12 items", and clears it together with the number. I prefer the description to AccessibleTextRole because the latter would replace the row's accessible name, while the description only supplements it.

For timing, I fill both counts once in the constructor and then connect the two signals. The initial call matters because the store may already hold saved layouts when the sidebar is built, and no signal would announce them afterwards. Neither call touches the current row or the selection, so itemSelectionChanged does not fire and select does not run. That makes the order relative to the existing connections irrelevant, and no signal blocker is needed.

The store emits its change signals on every assignment, even when the value is equal, and it refreshes every 3 seconds once it has started. The slot for windowsChanged will therefore often run with an unchanged count. QListWidgetItem::setData returns early when the role already holds an equal value, so these repeated calls cause no model change and no repaint. I do not need to remember the previous count myself.

Take a store with 12 windows and no saved layouts. Today the windows row, which is row 1, holds its icon and title, and the saved layouts row, row 2, looks the same in kind; nothing tells the full section from the empty one. With the change, row 1 carries "12" in countRole and "12 items" as its accessible description, and the delegate draws 12 at the trailing edge, 8 pixels in. Row 2 has no value in either role, so the delegate returns after the base painting. When one layout is saved and savedLayoutsChanged arrives, row 2 gets "1" and "1 item"; when that layout is deleted, both values are cleared again.

One limit remains: the number is drawn over the row and does not reserve space, so a very long title could run beneath it. Section titles are probably short enough for this not to happen at the sidebar's minimum width of 220, but it should be checked once with a large application font. The delegate is a child of the list, because setItemDelegate does not take ownership, and the parent therefore takes care of its lifetime.

A test can build the view on a store with fake platform services and read the item data through list(). It should pin down that the windows and saved layouts rows carry the right description for zero, one and several entries, and that the description disappears when the list becomes empty. It should also check that the other four rows never get one. Finally, it should confirm that every row's text still equals its section title, and that a count update leaves both the selected row and the store's selectedSection unchanged.

@@ -3,7 +3,9 @@
  * SectionInfo::allSections, and keeps the list's selection and the store's selected section in
  * step. select carries a selection made in the list into the store. showSelection carries the
  * store's value back into the list under a signal blocker, so that the update does not trigger
- * select again. Both directions rely on row i being allSections[i].
+ * select again. The rows of the windows and the saved layouts also show how many of them the store
+ * holds, kept current by its change signals. Selection and counts rely on row i being
+ * allSections[i].
  */
 #include "ui/SidebarView.h"
 
@@ -14,10 +16,64 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tilmora {
+
+namespace {
+
+// The item data that holds a row's count as text; a row without it shows no count.
+constexpr int countRole = Qt::UserRole;
+// The distance between the count and the row's edge.
+constexpr int countInset = 8;
+
+// Draws a row as usual, then its count at the trailing edge.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = index.data(countRole).toString();
+        if (count.isEmpty()) {
+            return;
+        }
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        // The secondary colour could be unreadable on the selection's highlight.
+        const QColor colour = option.state.testFlag(QStyle::State_Selected)
+                                  ? option.palette.color(group, QPalette::HighlightedText)
+                                  : TextStyle::secondary(option.palette);
+        painter->save();
+        painter->setFont(TextStyle::font(TextStyle::Style::caption));
+        painter->setPen(colour);
+        painter->drawText(
+            option.rect.adjusted(countInset, 0, -countInset, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), count);
+        painter->restore();
+    }
+};
+
+// Shows `count` in the section's row and describes it to screen readers; zero shows nothing.
+void showCount(QListWidget* list, TilmoraSection section, std::size_t count) {
+    QListWidgetItem* row = list->item(SectionInfo::index(section));
+    if (count == 0) {
+        row->setData(countRole, QVariant());
+        row->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const QString number = QString::number(count);
+    row->setData(countRole, number);
+    row->setData(Qt::AccessibleDescriptionRole,
+                 count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(number));
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +111,13 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setIconSize(QSize(18, 18));
+    // The list does not own its delegate; being its parent, it still deletes it.
+    list_->setItemDelegate(new CountDelegate(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSpacing(1);
     // Rows are appended in allSections order, so a row's index is its position in that array.
-    // select indexes allSections by row, and showSelection finds the row with SectionInfo::index.
+    // select indexes allSections by row; showSelection and showCount find the row with
+    // SectionInfo::index.
     for (const TilmoraSection section : SectionInfo::allSections) {
         auto* row = new QListWidgetItem(SymbolIcon::icon(SectionInfo::symbolName(section)),
                                         SectionInfo::title(section), list_);
@@ -71,6 +130,18 @@
     showSelection();
     connect(list_, &QListWidget::itemSelectionChanged, this, &SidebarView::select);
     connect(&store_, &AppStore::selectedSectionChanged, this, &SidebarView::showSelection);
+
+    // The signals also come when nothing changed; setting an equal count leaves the row alone.
+    const auto showWindowCount = [this] {
+        showCount(list_, TilmoraSection::windows, store_.windows().size());
+    };
+    const auto showLayoutCount = [this] {
+        showCount(list_, TilmoraSection::savedLayouts, store_.savedLayouts().size());
+    };
+    showWindowCount();
+    showLayoutCount();
+    connect(&store_, &AppStore::windowsChanged, this, showWindowCount);
+    connect(&store_, &AppStore::savedLayoutsChanged, this, showLayoutCount);
 }
 
 QSize SidebarView::sizeHint() const {
